The DDS reader tests look at the slots they expect to be filled and at a few neighbouring ones, so a stray surface elsewhere in the table goes unnoticed. The layout tests for plain chains, cube maps and single-level files should pin down exactly which slots of the whole table hold a surface. Some layouts that the reader promises to accept also need coverage: an array giving its first element, a one-level volume giving its first slice, a cube map without its +X face, and a plain chain that continues past 1 x 1.

The layout tests compare pitches and byte offsets for the slots they expect to be filled, then look at a slot or two where nothing should be. The nine-level BC1 test checks that `d.surfaces[9].data` is null, and the three-level cube test does the same for slot 18. `TImageSurfaces::kSurfaceCount` is 90, so most of the table is never looked at in these tests.

The gap matters because a wrong layout does not have to spill into the very next slot. Cube slots run as 6 x level + face, so an extra level would land six slots further on. In the two-face cube test the null checks cover slots 1, 2, 4 and 5 only. A surface written to slot 6 or 9 would pass every one of those checks, although the file holds a single level.

The BC7 test has the same weakness in a simpler form. It checks the offset of slot 0, which is 148, and its pitch of 16 * 16, but it says nothing about any other slot. A reader that also filled slot 1 would satisfy it. The test for a missing mip count flag goes one step further and checks slot 1, but it stops there.

The reader's contract also promises several layouts that deserve tests of their own. An array gives its first element, a one-level volume gives its first slice, a cube without its +X face has no level 0, and a plain chain longer than the full one goes on with 1 x 1 levels. For the array, the volume and the +X case, the interesting fact is which slots stay empty, so they belong with the stricter table check.

I want one small helper, `FilledSlots`, that walks the table and returns the indices of the slots whose `data` is not null. A test then compares that list with the one it expects. A single comparison covers both directions: a missing surface shortens the list, and a stray one lengthens it. When it fails, the printed lists name the wrong slots directly.

The alternative is a helper that takes the expected slots and makes the assertion itself. I prefer returning the list, because the `EXPECT_EQ` then stays in the test body and a failure points at the test rather than at a shared line. Adding more single null checks would be worse still: it makes the tests longer and keeps the same kind of blind spot.

Most layouts fill the table from slot 0 without gaps, so a second helper, `FirstSlots`, builds the list from 0 to count - 1. The nine-level chain then expects `FirstSlots(9)`, the three-level cube `FirstSlots(18)`, and the two single-surface tests `FirstSlots(1)`. Layouts with gaps spell out their slots, since the gaps are what they are about.

Where the new comparison replaces null checks, it must imply them. For the two-face cube the expected list is 0 and 3, which excludes slots 1, 2, 4 and 5 just as the four old checks do. For the missing flag test, `FirstSlots(1)` requires slot 0 to be filled and slot 1 to be empty. Take a faulty result with surfaces in slots 0, 3 and 6: the present cube checks accept it, whereas the list {0, 3, 6} differs from {0, 3} and fails.

For the array I use an 8 x 8 BC7 file with two levels and `arraySize` 3. Level 0 is 2 x 2 blocks of 16 bytes, so it takes 64 bytes with a pitch of 32, and level 1 is one block of 16 bytes. Each element therefore takes 80 bytes and the data is 240 bytes long. The surfaces must start at 148 and 212, and only slots 0 and 1 may be filled, even though the bytes of two further elements follow.

For the cube without +X I use an 8 x 8 BC1 file with two levels and the five remaining faces. Each face takes 32 + 8 = 40 bytes. Since a missing face takes no bytes, -X starts at 128 and its second level at 160, while +Y starts at 168. Slots 0 and 6 must both be empty, and the filled ones are 1 to 5 and 7 to 11. Two levels are needed here, because one level cannot show that the face is missing from the whole chain.

That test calls `LayoutDdsSurfaces` directly instead of going through `Decode`. The promise about a cube without +X belongs to the layout function, and an empty slot 0 is exactly the state that a caller might mistake for a refused file. The test therefore asserts the format first, which separates a valid layout from a refusal, and then checks the cube flag, the offsets and the slots.

For the long chain I use a 4 x 4 RGBA file with five levels, where the full chain has only three. The levels take 64, 16, 4, 4 and 4 bytes, so the offsets are 128, 192, 208, 212 and 216, with pitches 16, 8, 4, 4 and 4. The last two offsets matter most: they show that each repeated 1 x 1 level has its own bytes. I leave out the matching cube case, where the extra levels have no bytes, because I would first have to check what `data` holds for such a level.

For the volume I use a 4 x 4 RGBA file with depth 4 and one level, and I supply all 256 bytes of data. The result must be a single surface at 128 with a pitch of 16. I do not assert the descriptor's `depth`, since the contract says that the field is filled but does not spell out its value for a volume. The slot list is enough to show that the later slices get no surfaces.

Two comments need attention as well. The one in the nine-level test speaks of the slot after the last level, and it should now say every slot. The opening comment speaks of well-formed files, which does not quite fit a chain that continues past 1 x 1, so it should mention that case. Everything here stays in the tests: the reader is unchanged, and the expectations come from its documented contract and from the byte layouts that the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The DDS header reader and surface layout on well-formed files.
+// The DDS header reader and surface layout on well-formed files, and on a chain that goes on past
+// 1 x 1.
 #include "image/DdsReader.h"
 #include "image/DecodeImage.h"
 #include "tests/image/DdsTestFile.h"
@@ -22,6 +23,26 @@
     uint64_t size = file.size();
     DecodeImageFromMemory(file.data(), &size, d);
     EXPECT_EQ(size, file.size());
+}
+
+// The slots of the whole table that hold a surface, in rising order. Comparing this list with the
+// expected one also catches a stray surface in a slot that no other check looks at.
+std::vector<int> FilledSlots(const TImageSurfaces& d)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < TImageSurfaces::kSurfaceCount; ++i)
+        if (d.surfaces[i].data)
+            slots.push_back(i);
+    return slots;
+}
+
+// The slots 0 to count - 1, which a layout without gaps fills.
+std::vector<int> FirstSlots(int count)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back(i);
+    return slots;
 }
 
 } // namespace
@@ -50,9 +71,9 @@
         EXPECT_EQ(OffsetOf(d, i, file), offset) << i;
         offset += sizes[i];
     }
-    // The nine levels fill the data exactly, and the slot after the last level stays empty.
+    // The nine levels fill the data exactly, and every slot after the last level stays empty.
     EXPECT_EQ(offset, file.size());
-    EXPECT_EQ(d.surfaces[9].data, nullptr);
+    EXPECT_EQ(FilledSlots(d), FirstSlots(9));
 }
 
 TEST(DdsReader, Dx10Bc7)
@@ -67,6 +88,26 @@
     // pitch.
     EXPECT_EQ(OffsetOf(d, 0, file), 148u);
     EXPECT_EQ(d.surfaces[0].rowPitch, 16 * 16);
+    EXPECT_EQ(FilledSlots(d), FirstSlots(1));
+}
+
+// An array gives its first element: both levels of that element have a surface, and the bytes of
+// the other two elements have none.
+TEST(DdsReader, Dx10ArrayGivesFirstElement)
+{
+    const Dds::Header header = MakeFourCCHeader(8, 8, 2, Dds::kFourCCDx10);
+    Dds::HeaderDx10 dx10 = MakeDx10(98);
+    dx10.arraySize = 3;
+    const uint64_t elementBytes = BlockChainBytes(8, 8, 2, 16);  // 64 + 16
+    const auto file = MakeFile(header, &dx10, 3 * elementBytes);
+    TImageSurfaces d;
+    Decode(file, &d);
+    ASSERT_EQ(d.format, fmt_unorm_bc7);
+    EXPECT_EQ(OffsetOf(d, 0, file), 148u);
+    EXPECT_EQ(d.surfaces[0].rowPitch, 2 * 16);
+    EXPECT_EQ(OffsetOf(d, 1, file), 148u + 64);
+    EXPECT_EQ(d.surfaces[1].rowPitch, 16);
+    EXPECT_EQ(FilledSlots(d), FirstSlots(2));
 }
 
 // The cube comes from the DX10 misc flag alone; the caps word holds only face bits. A missing face
@@ -83,11 +124,9 @@
     EXPECT_EQ(d.flags & TImageSurfaces::kFlagCubeMap, TImageSurfaces::kFlagCubeMap);
     EXPECT_EQ(d.depth, 6);
     EXPECT_EQ(OffsetOf(d, 0, file), 148u);
-    EXPECT_EQ(d.surfaces[1].data, nullptr);
-    EXPECT_EQ(d.surfaces[2].data, nullptr);
     EXPECT_EQ(OffsetOf(d, 3, file), 148u + 256);
-    EXPECT_EQ(d.surfaces[4].data, nullptr);
-    EXPECT_EQ(d.surfaces[5].data, nullptr);
+    const std::vector<int> expected = {0, 3};
+    EXPECT_EQ(FilledSlots(d), expected);
 }
 
 // Faces are stored one after another, each with its whole chain (168 bytes), while slots run level
@@ -110,7 +149,28 @@
             EXPECT_EQ(OffsetOf(d, 6 * i + f, file), 128 + f * faceBytes + levelOffsets[i]) << f << " " << i;
             EXPECT_EQ(d.surfaces[6 * i + f].rowPitch, pitches[i]);
         }
-    EXPECT_EQ(d.surfaces[18].data, nullptr);
+    EXPECT_EQ(FilledSlots(d), FirstSlots(18));
+}
+
+// A missing face has no surface at any level and takes no bytes, so the data begins with -X. The
+// file is accepted although slot 0 is empty.
+TEST(DdsReader, CubeMapWithoutPositiveX)
+{
+    Dds::Header header = MakeBc1Header(8, 8, 2);
+    header.dwCaps2 = Dds::kCaps2CubeMap | (Dds::kCaps2AllFaces & ~Dds::kCaps2FacePositiveX);
+    const uint64_t faceBytes = BlockChainBytes(8, 8, 2, 8);  // 32 + 8
+    const auto file = MakeFile(header, nullptr, 5 * faceBytes);
+    TImageSurfaces d;
+    uint64_t size = file.size();
+    LayoutDdsSurfaces(file.data(), &size, &d);
+    ASSERT_EQ(d.format, fmt_unorm_bc1);
+    EXPECT_EQ(d.flags, TImageSurfaces::kFlagCubeMap);
+    for (int f = 1; f < 6; ++f) {
+        EXPECT_EQ(OffsetOf(d, f, file), 128 + (f - 1) * faceBytes) << f;
+        EXPECT_EQ(OffsetOf(d, 6 + f, file), 128 + (f - 1) * faceBytes + 32) << f;
+    }
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+    EXPECT_EQ(FilledSlots(d), expected);
 }
 
 // The bit count and masks pick the format, and the alpha flag matters only for some layouts: red
@@ -206,8 +266,7 @@
     TImageSurfaces d;
     Decode(file, &d);
     EXPECT_EQ(d.mipCount, 1);
-    EXPECT_NE(d.surfaces[0].data, nullptr);
-    EXPECT_EQ(d.surfaces[1].data, nullptr);
+    EXPECT_EQ(FilledSlots(d), FirstSlots(1));
 }
 
 // Each side halves separately and stops at 1, so offsets advance 64, 16 and 8 bytes from 128.
@@ -226,6 +285,43 @@
         EXPECT_EQ(d.surfaces[i].rowPitch, pitches[i]);
         EXPECT_EQ(OffsetOf(d, i, file), offsets[i]);
     }
+    EXPECT_EQ(FilledSlots(d), FirstSlots(4));
+}
+
+// A plain chain longer than the full one goes on with 1 x 1 levels, each with its own 4 bytes.
+TEST(DdsReader, LevelsPastFullChainAreOnePixel)
+{
+    // 4 x 4 RGBA: levels 4x4, 2x2, 1x1, then 1x1 twice more.
+    Dds::Header header = MakeHeader(4, 4, 5);
+    header.ddspf = {32, Dds::kPfRgb | Dds::kPfAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    const auto file = MakeFile(header, nullptr, (16 + 4 + 1 + 1 + 1) * 4);
+    TImageSurfaces d;
+    Decode(file, &d);
+    ASSERT_EQ(d.format, fmt_unorm8_c4);
+    const int32_t pitches[5] = {16, 8, 4, 4, 4};
+    const uint64_t levelStarts[5] = {128, 192, 208, 212, 216};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.surfaces[i].rowPitch, pitches[i]) << i;
+        EXPECT_EQ(OffsetOf(d, i, file), levelStarts[i]) << i;
+    }
+    EXPECT_EQ(FilledSlots(d), FirstSlots(5));
+}
+
+// A one-level volume gives its first slice: a single surface, though the file holds four slices.
+TEST(DdsReader, OneLevelVolumeGivesFirstSlice)
+{
+    Dds::Header header = MakeHeader(4, 4, 1);
+    header.dwFlags |= Dds::kFlagDepth;
+    header.dwDepth = 4;
+    header.dwCaps2 = Dds::kCaps2Volume;
+    header.ddspf = {32, Dds::kPfRgb | Dds::kPfAlphaPixels, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    const auto file = MakeFile(header, nullptr, 4 * 4 * 4 * 4);
+    TImageSurfaces d;
+    Decode(file, &d);
+    ASSERT_EQ(d.format, fmt_unorm8_c4);
+    EXPECT_EQ(OffsetOf(d, 0, file), 128u);
+    EXPECT_EQ(d.surfaces[0].rowPitch, 4 * 4);
+    EXPECT_EQ(FilledSlots(d), FirstSlots(1));
 }
 
 // The header parse alone needs 128 bytes and no data bytes, and it already sets the format.
